The source-mapping tests look up positions on a curve where output unit u shows source unit u at speed 1. A mapping that returned the unit's own number, and never read the curve, would satisfy such checks. We want the tests to tell an output unit from the source position it shows, for field and frame units, for the next strobe sample and for black units. They should also check the unit, speed and strobe state in the result, and how the Over Limits rule treats positions the curve itself pushes out of range. The existing checks must stay.

The weakness lies in the curve these tests run on. Identity pushes u into sourcePosition and 1.0 into speed for each unit, so the index into the table and the value stored there are the same number. That makes expected values easy to read, but it removes the distinction that the mapping exists to make: SourcePositionAt takes an output frame and a field selector, and has to return a position in the source.

A concrete example is the check that frame 7 of a progressive setup gives position 7.0. A correct mapping picks unit 7, reads the table and finds 7. A broken mapping that picks unit 7 and returns it as a double gives 7.0 as well. On a twenty-unit curve played backwards, unit u shows 19 - u, so the correct answer becomes 12.0, while the broken mapping still answers 7.0 and fails.

The strobe check has the same problem. At unit 8 the test expects a nextSample of 8.0, which could be the position or the unit number. On a ten-unit curve played backwards with strobe 4, unit 8 shows position 1, so the fallback to the position itself has to give 1.0. Unit 1 has a countdown of 3, which leads to unit 4, and that unit shows 5. The expected sample is therefore 5.0, whereas the bare sum of unit and countdown is 4.

I turn the body of Identity into a more general builder, Ramp, which takes a start position and a speed. Identity then becomes Ramp with start 0.0 and speed 1.0, and it keeps its signature and its values, so existing callers get the same curve. Reverse is Ramp from units - 1 at speed -1.0. Both helpers share one loop, so the strobe countdown and the segment marks are built the same way for each of them.

An obvious alternative is to replace Identity in the existing tests. I decide against it, because the expected numbers there can be read straight off the unit arithmetic, and changing them would mix a rewrite of old checks with the new coverage. The old expectations stay as they are, and the new curves stand beside them.

Another option is to fill the curves with ComputeCurve from a path of keys. That would make these tests depend on how the ramp and the After End setting are computed, so a failure could come from either function. Hand-built tables keep the cause in the mapping. A linear reversed curve has two more useful properties: its positions stay inside 0 to units - 1 without help from the Over Limits rule, and with an even number of units, as in the tests here, no unit shows its own number.

For the choice of unit, the reversed curve repeats frame 3 of the interlaced setup. Its two fields are units 6 and 7, which show 13.0 and 12.0. With progressive output, both fields take the frame's first unit, so the other field moves to 13.0. The progressive setup then expects 16.0 for frame 3 and 12.0 for frame 7.

The result also has fields that the position checks in these places do not read: unit, speed, strobeLength and strobeCountdown. The struct describes unit as the output unit that was mapped, and the other three share their names with columns of the curve, so they are probably copied from that unit's row. A new test gives each of twelve units its own speed, which means that a value taken from a neighbouring row cannot pass. It runs the units as fields, as fields under progressive output and as frames.

The Over Limits rule deserves a test through the curve as well. ApplyOverLimits is declared as a function of a position, so SourcePositionAt has to give it the position from the table rather than the unit. If the unit went in by mistake, units 0 to 9 of a ten-unit effect would always be in range and the rule would do nothing. A double-speed curve separates the two cases, because unit 5 is a valid unit that shows position 10.

The expected values follow from the rules' arithmetic. Freeze gives 9 for positions 10 and 16. Loop subtracts 10, which gives 0 and 6. Ping-pong folds around 18, which gives 8 and 2. Unit 4 shows 8, which is still in range, so it has to come through unchanged under all four rules. Under Black, units 5 to 9 give no picture.

For positions before the start I use a curve that begins at 0 and runs backwards, and I check only Black and Freeze. A curve also marks black with -1.0, so negative positions carry a second meaning, and I do not want to fix Loop and Ping-pong results for them here without checking what is intended. Starting at 0 also means that Freeze has one clear answer, 0.0, because the clip's first unit and the curve's first entry are the same position.

The black-unit test gets a reversed curve with unit 6 marked -1.0. With the Black rule, unit 6 must be the single unit without a picture, and the others must show 9 - u. This covers an easily missed edge: unit 9 shows position 0.0, which is a valid picture and must not be mistaken for black. The same table read as fields puts unit 9 in frame 4's other field and unit 10 in frame 5's dominant field, so it checks the end of the table from both sides.

All the expected numbers are small integers or multiples of a quarter, which a double holds exactly, so EXPECT_EQ is safe for positions and speeds. Where the neighbouring checks use EXPECT_DOUBLE_EQ, I follow them. In the loops, a trace or a streamed unit number identifies the failing case.

Nothing outside the tests has to change. The headers already declare the types and functions that I call, and the only new names are helpers and tests local to this file. The comment at the top explains why Identity is convenient, so it also has to say what Ramp and Reverse are for; otherwise the next person to add a case would probably reach for Identity out of habit.

@@ -2,9 +2,10 @@
  * Checks the source-mapping functions one by one: phase rotation, the 3:2 film cadence, the
  * over-limits rules, and SourcePositionAt, which turns an output frame and field selector into a
  * source position on a TempixCurve. Identity builds curves where output unit u shows source unit
- * u, so each expected position can be read straight off the cadence or the unit arithmetic. Each
- * TempixMappingSetup starts from its defaults, and each test changes only the fields it needs,
- * such as progressive, units and the input and output modes.
+ * u, so each expected position can be read straight off the cadence or the unit arithmetic. Ramp
+ * and Reverse build curves where the two numbers differ, so a test can tell an output unit from
+ * the source position it shows. Each TempixMappingSetup starts from its defaults, and each test
+ * changes only the fields it needs, such as progressive, units and the input and output modes.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-// A curve that shows source unit u at output unit u.
-TempixCurve Identity(int32_t units, int32_t strobe = 1) {
-    // Speed is 1 at every unit, and the countdown runs from strobe down to 1 and repeats, so
-    // strobe 4 gives 4 3 2 1 4; only unit 0 starts a segment.
+// A curve that shows start at output unit 0 and moves on by speed with every unit.
+TempixCurve Ramp(int32_t units, double start, double speed, int32_t strobe = 1) {
+    // The countdown runs from strobe down to 1 and repeats, so strobe 4 gives 4 3 2 1 4; only
+    // unit 0 starts a segment.
     TempixCurve c;
     for (int32_t u = 0; u < units; u++) {
-        c.sourcePosition.push_back(u);
-        c.speed.push_back(1.0);
+        c.sourcePosition.push_back(start + speed * u);
+        c.speed.push_back(speed);
         c.strobeLength.push_back(strobe);
         c.strobeCountdown.push_back(strobe - u % strobe);
         c.segmentStart.push_back(u == 0 ? 0 : -1);
     }
     return c;
+}
+
+// A curve that shows source unit u at output unit u.
+TempixCurve Identity(int32_t units, int32_t strobe = 1) {
+    return Ramp(units, 0.0, 1.0, strobe);
+}
+
+// A curve that plays the clip backwards: output unit u shows source unit units - 1 - u.
+TempixCurve Reverse(int32_t units, int32_t strobe = 1) {
+    return Ramp(units, units - 1, -1.0, strobe);
 }
 
 TEST(SourceMapping, PhaseIndexRotatesTheStoredPhase) {
@@ -108,6 +119,15 @@
     s.inputMode = kInput32;  // case 8 keeps the even unit too
     EXPECT_EQ(SourcePositionAt(curve, s, 3, kSelectOther).position, 6.0);
 
+    // Played backwards, unit u shows 19 - u, so the number of the unit is a wrong answer.
+    TempixCurve reverse = Reverse(20);
+    TempixMappingSetup r;
+    r.units = 20;
+    EXPECT_EQ(SourcePositionAt(reverse, r, 3, kSelectDominant).position, 13.0);
+    EXPECT_EQ(SourcePositionAt(reverse, r, 3, kSelectOther).position, 12.0);
+    r.outputMode = kOutputProgressive;  // the first unit again, for both fields
+    EXPECT_EQ(SourcePositionAt(reverse, r, 3, kSelectOther).position, 13.0);
+
     // Progressive units are frames, whatever the output.
     TempixMappingSetup p;
     p.progressive = true;
@@ -116,6 +136,73 @@
     EXPECT_EQ(SourcePositionAt(curve, p, 3, kSelectFrame).position, 3.0);
     p.inputMode = kInputProgressive;
     EXPECT_EQ(SourcePositionAt(curve, p, 7, kSelectFrame).position, 7.0);
+    EXPECT_EQ(SourcePositionAt(reverse, p, 3, kSelectFrame).position, 16.0);
+    EXPECT_EQ(SourcePositionAt(reverse, p, 7, kSelectFrame).position, 12.0);
+}
+
+TEST(SourceMapping, ResultCarriesTheCurveStateOfTheMappedUnit) {
+    TempixCurve curve = Reverse(12, 4);  // countdowns 4 3 2 1, three times
+    // Every unit gets a speed of its own, so a value read from a neighbour shows up.
+    for (int32_t u = 0; u < 12; u++) curve.speed[u] = -0.25 * (u + 1);
+    auto expectUnit = [](const TempixSourcePosition& got, int32_t unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(got.picture);
+        EXPECT_EQ(got.unit, unit);
+        EXPECT_EQ(got.position, 11.0 - unit);
+        EXPECT_EQ(got.speed, -0.25 * (unit + 1));
+        EXPECT_EQ(got.strobeLength, 4);
+        EXPECT_EQ(got.strobeCountdown, 4 - unit % 4);
+    };
+    TempixMappingSetup s;
+    s.units = 12;
+    for (int32_t f = 0; f < 6; f++) {
+        s.outputMode = kOutputInterlaced;
+        expectUnit(SourcePositionAt(curve, s, f, kSelectDominant), 2 * f);
+        expectUnit(SourcePositionAt(curve, s, f, kSelectOther), 2 * f + 1);
+        s.outputMode = kOutputProgressive;  // both fields carry the state of the first unit
+        expectUnit(SourcePositionAt(curve, s, f, kSelectDominant), 2 * f);
+        expectUnit(SourcePositionAt(curve, s, f, kSelectOther), 2 * f);
+    }
+    TempixMappingSetup p;
+    p.progressive = true;
+    p.units = 12;
+    for (int32_t u = 0; u < 12; u++) expectUnit(SourcePositionAt(curve, p, u, kSelectFrame), u);
+}
+
+TEST(SourceMapping, OverLimitsRuleAppliesToTheSourcePosition) {
+    // At double speed unit 4 shows 8, and units 5 to 9 show 10 to 18, past the last unit, 9.
+    TempixCurve fast = Ramp(10, 0.0, 2.0);
+    TempixMappingSetup s;
+    s.progressive = true;
+    s.units = 10;
+    struct Case {
+        int32_t rule, unit;
+        double position;
+    } cases[] = {
+        {kOverLimitsBlack, 4, 8.0},    {kOverLimitsFreeze, 4, 8.0},
+        {kOverLimitsLoop, 4, 8.0},     {kOverLimitsPingPong, 4, 8.0},
+        {kOverLimitsFreeze, 5, 9.0},   {kOverLimitsFreeze, 8, 9.0},
+        {kOverLimitsLoop, 5, 0.0},     {kOverLimitsLoop, 8, 6.0},  // 16 - 10
+        {kOverLimitsPingPong, 5, 8.0}, {kOverLimitsPingPong, 8, 2.0},  // 18 - 16
+    };
+    for (const auto& c : cases) {
+        s.overLimits = c.rule;
+        TempixSourcePosition got = SourcePositionAt(fast, s, c.unit, kSelectFrame);
+        EXPECT_TRUE(got.picture) << c.rule << " " << c.unit;
+        EXPECT_EQ(got.unit, c.unit) << c.rule << " " << c.unit;
+        EXPECT_DOUBLE_EQ(got.position, c.position) << c.rule << " " << c.unit;
+    }
+    s.overLimits = kOverLimitsBlack;
+    for (int32_t u = 5; u < 10; u++)
+        EXPECT_FALSE(SourcePositionAt(fast, s, u, kSelectFrame).picture) << u;
+
+    // Backwards from the first unit: only unit 0 is in range, and unit 3 shows -3.
+    TempixCurve back = Ramp(10, 0.0, -1.0);
+    EXPECT_TRUE(SourcePositionAt(back, s, 0, kSelectFrame).picture);
+    EXPECT_FALSE(SourcePositionAt(back, s, 3, kSelectFrame).picture);
+    s.overLimits = kOverLimitsFreeze;
+    EXPECT_TRUE(SourcePositionAt(back, s, 3, kSelectFrame).picture);
+    EXPECT_EQ(SourcePositionAt(back, s, 3, kSelectFrame).position, 0.0);
 }
 
 TEST(SourceMapping, ThreeTwoOutputShowsFilmFramesEveryTwoAndAHalfFields) {
@@ -163,6 +250,14 @@
     // Unit 2 plus -5 lands at -3.
     curve.strobeCountdown[2] = -5;  // before the start: 0
     EXPECT_DOUBLE_EQ(SourcePositionAt(curve, s, 2, kSelectFrame).nextSample, 0.0);
+
+    // The sample is the source position of the unit reached, not its number. Played backwards,
+    // units 0 to 3 wait for unit 4, which shows 5, and units 4 to 7 for unit 8, which shows 1;
+    // units 8 and 9 reach past the table and keep their own positions.
+    TempixCurve reverse = Reverse(10, 4);
+    const double samples[] = {5.0, 5.0, 5.0, 5.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+    for (int32_t u = 0; u < 10; u++)
+        EXPECT_DOUBLE_EQ(SourcePositionAt(reverse, s, u, kSelectFrame).nextSample, samples[u]) << u;
 }
 
 TEST(SourceMapping, BlackAfterEndAndUnitsOutsideTheTable) {
@@ -180,6 +275,24 @@
     // gives no picture in either case.
     EXPECT_FALSE(SourcePositionAt(curve, s, 10, kSelectFrame).picture);
     EXPECT_FALSE(SourcePositionAt(TempixCurve{}, s, 0, kSelectFrame).picture);
+
+    // Played backwards, the last unit shows position 0, which is a picture and not black; only
+    // the unit marked -1 has nothing to show.
+    TempixCurve reverse = Reverse(10);
+    reverse.sourcePosition[6] = -1.0;
+    s.overLimits = kOverLimitsBlack;
+    for (int32_t u = 0; u < 10; u++) {
+        TempixSourcePosition got = SourcePositionAt(reverse, s, u, kSelectFrame);
+        EXPECT_EQ(got.picture, u != 6) << u;
+        if (u != 6) {
+            EXPECT_EQ(got.position, 9.0 - u) << u;
+        }
+    }
+    // As fields, the table ends with frame 4's other field, unit 9.
+    s.progressive = false;
+    EXPECT_TRUE(SourcePositionAt(reverse, s, 4, kSelectOther).picture);
+    EXPECT_EQ(SourcePositionAt(reverse, s, 4, kSelectOther).position, 0.0);
+    EXPECT_FALSE(SourcePositionAt(reverse, s, 5, kSelectDominant).picture);
 }
 
 }  // namespace
